Form descriptions should tolerate white space around the registry attributes of an element. Today `reestr=" sum "` is silently treated as no role at all, `notchange_m=" 1 "` leaves the flag off, and padded amount, `alter` and record texts are stored with their padding. The boolean attributes `send` and `defaultSumm` already accept such padding, so the rules are inconsistent and a stray space can lose an amount. Surrounding white space should not matter for any attribute read here, and an attribute holding white space alone should count as empty, including `isnegative`. White space inside a text must stay.

`fromNode` reads the `reestr` attribute with a plain `getAttribute` call and passes the result straight to `isKnownRole`. If that check fails, it returns `nullptr`. A role with a space on either side is therefore a different text from the listed role, and the element ends up with no registry role. Nothing is raised at this point, so the author of the form gets no hint that one space is the cause.

The boolean attributes behave differently. `send` and `defaultSumm` go through `platformBool`, and its comment says that it trims and lower-cases first, so that " TRUE " gives true. An author who sees padding accepted there can reasonably expect it to be accepted in the neighbouring attributes. Padding is also easy to produce: an XML parser turns a literal line break or tab inside an attribute value into a space, so a long attribute wrapped by an editor can arrive with spaces at its ends.

Take a node with `reestr=" sum "` and `paydate="25.03.2024 "`. Under the present lines `role` is " sum ", the known-role check rejects it, and the caller gets null. Under the new lines `role` is "sum", the amount branch is entered, `paydate` becomes "25.03.2024", and `officeIndex` is `OfficeIndex::First`, because the comparison with "sum1" is false. With `reestr="sum1 "` the same comparison is true after trimming, so the second office is chosen.

The padding problem does not end with the role. If only `reestr` were trimmed, the amount would exist, but its `kbk`, `kno` or `enddate` could still carry a space. These texts probably get compared or resolved as references later, where a trailing space would fail far from its source. That is why I treat the texts of the amount template, the three texts of each `alter` and the registry record texts in the same way. The element code calls `fromNode` once with its node and tag, so cleaning the texts here spares the later readers from doing it.

I put the rule into one small helper, `trimmedAttribute`, in an unnamed namespace, so it stays private to this source and needs no declaration elsewhere. Writing `.trimmed()` after every `getAttribute` call would also work, but the next attribute somebody adds could easily miss it. Changing `getAttribute` itself is the wrong level: it belongs to the general DOM class, and other callers may need the exact value of an attribute. `send` and `defaultSumm` keep their direct `getAttribute` calls, because `platformBool` already trims what it receives.

I also considered trimming inside `isKnownRole`. That would accept the padded role, but the comparisons in `fromNode` with "viduved", "sum" and "sum1" would still see the padded text, so a padded amount role would be known and yet have no amount template. Trimming once, when `role` is initialised, gives the check and these comparisons the same text. `isKnownRole` can then keep its exact meaning for anyone who calls it directly. I do not fold letter case, because nothing here suggests that "SUM" is meant to be a role, and accepting it would be a separate decision.

`isnegative` needs care, because it is tested for presence and not for a boolean value. Today a single space counts as a non-empty text and makes the amount negative. Once white space alone counts as empty, `isnegative=" "` gives false, which matches `isnegative=""`. The texts "0" and "false" still make the amount negative, since they are not empty after trimming. That rule is surprising, but it is documented in the comment beside the line, and forms may rely on it, so I only adjust the comment for the blank case.

`notchange_m` is compared with "1" directly. At present " 1 " differs from "1", and the flag stays false. With the helper the comparison succeeds and the flag is set. I do not switch this attribute to `platformBool`, because then "true" would also set the flag, and the existing comment says on purpose that it does not. The comment only has to stop claiming that the text must be exactly "1".

Some things stay as they are. `QString::trimmed` removes white space only at the two ends, so a `period` text of several words keeps its inner spaces. `amount->tag` comes from the caller and not from an attribute, so I leave it alone. An `alter` whose attributes are blank still adds a variation, now with empty texts, just as one without these attributes does today. An attribute without padding gives the same text as before, and an absent one still gives an empty text.

The remaining risk is a consumer that needs the padding. I cannot think of a sensible meaning for a leading space in a date, a code or a record text such as `begindate`, but I still have to check whether any code compares these values with the raw attribute of the same node. Such a comparison would now differ for padded input only.

A test should pin the role first: " sum " gives an amount for the first office, "sum1 " gives one for the second, and a blank `reestr` still gives null. It should then check a padded amount text, a padded `alter` date, a `period` with inner spaces that survive, and a padded `amountkind` read through `recordText`. For the flags, `notchange_m=" 1 "` should be true and `notchange_m="true"` false, while `isnegative` should be false for " " and true for "0". The last case matters most, because it guards the rule that is easiest to break by accident.

@@ -2,7 +2,8 @@
  * Builds an element's registry role from its XML node: fromNode reads the `reestr` attribute,
  * rejects texts that isKnownRole does not list, and copies the role's attributes into a
  * TReestrInfo. Roles "sum" and "sum1" also get an amount template, including the alternative due
- * dates of their `alter` children. platformBool reads the boolean attributes.
+ * dates of their `alter` children. platformBool reads the boolean attributes; the other attributes
+ * are read through trimmedAttribute, so white space around a text never matters.
  */
 #include "document/reestrinfo.h"
 
@@ -11,6 +12,18 @@
 #include <QSet>
 
 namespace orva {
+
+namespace {
+
+// The text of an attribute without the white space around it, which a form may carry after an
+// attribute was wrapped or edited by hand. Empty when the attribute is absent or holds white space
+// alone; white space inside the text stays.
+QString trimmedAttribute(const TMSXMLDOMNode &node, const QString &name)
+{
+    return node.getAttribute(name).trimmed();
+}
+
+} // namespace
 
 // Trims and lower-cases first, so " TRUE " gives true; an empty text or one such as "yes" gives
 // the fallback.
@@ -46,9 +59,11 @@
 
 std::unique_ptr<TReestrInfo> TReestrInfo::fromNode(const TMSXMLDOMNode &node, const QString &tag)
 {
-    const QString role = node.getAttribute(QStringLiteral("reestr"));
-    // An empty text is not in the set either, so a node without a role gives null and callers must
-    // check the result.
+    // Trimmed here and not in isKnownRole, which takes the role exactly as listed: the comparisons
+    // below need the clean text too.
+    const QString role = trimmedAttribute(node, QStringLiteral("reestr"));
+    // An empty text is not in the set either, so a node whose `reestr` is absent or blank gives
+    // null and callers must check the result.
     if (!isKnownRole(role))
         return nullptr;
     auto info = std::make_unique<TReestrInfo>();
@@ -58,22 +73,23 @@
         info->m_send = platformBool(node.getAttribute(QStringLiteral("send")));
     if (role == QLatin1String("sum") || role == QLatin1String("sum1")) {
         auto amount = std::make_unique<ReestrAmountTemplate>();
-        amount->paydate = node.getAttribute(QStringLiteral("paydate"));
-        amount->kno = node.getAttribute(QStringLiteral("kno"));
+        amount->paydate = trimmedAttribute(node, QStringLiteral("paydate"));
+        amount->kno = trimmedAttribute(node, QStringLiteral("kno"));
         amount->defaultSumm = platformBool(node.getAttribute(QStringLiteral("defaultSumm")));
-        amount->kbk = node.getAttribute(QStringLiteral("kbk"));
+        amount->kbk = trimmedAttribute(node, QStringLiteral("kbk"));
         // The tag comes from the caller, not from the node.
         amount->tag = tag;
-        amount->sumtype = node.getAttribute(QStringLiteral("sumtype"));
+        amount->sumtype = trimmedAttribute(node, QStringLiteral("sumtype"));
         // "sum" gives the first office code and "sum1" the second.
         amount->officeIndex
             = role == QLatin1String("sum1") ? OfficeIndex::Second : OfficeIndex::First;
-        // Any non-empty text, even "0" or "false", makes the amount negative, unlike the
-        // attributes read through platformBool.
-        amount->isnegative = !node.getAttribute(QStringLiteral("isnegative")).isEmpty();
-        amount->ownerrnn = node.getAttribute(QStringLiteral("ownerrnn"));
-        amount->enddate = node.getAttribute(QStringLiteral("enddate"));
-        amount->kbktype = node.getAttribute(QStringLiteral("kbktype"));
+        // Any text other than white space, even "0" or "false", makes the amount negative, unlike
+        // the attributes read through platformBool. A blank text counts as empty and leaves the
+        // amount as it is.
+        amount->isnegative = !trimmedAttribute(node, QStringLiteral("isnegative")).isEmpty();
+        amount->ownerrnn = trimmedAttribute(node, QStringLiteral("ownerrnn"));
+        amount->enddate = trimmedAttribute(node, QStringLiteral("enddate"));
+        amount->kbktype = trimmedAttribute(node, QStringLiteral("kbktype"));
         // Only the first `payday-variant` child is read. Within it, elements other than `alter`
         // are skipped, and each `alter` adds one variation in file order.
         const TMSXMLDOMNode variants = node.firstChildElement(QStringLiteral("payday-variant"));
@@ -81,19 +97,22 @@
             for (const TMSXMLDOMNode &alter : variants.childElements()) {
                 if (alter.nodeName() != QLatin1String("alter"))
                     continue;
-                amount->variations.append({ alter.getAttribute(QStringLiteral("date")),
-                    alter.getAttribute(QStringLiteral("likvdate")),
-                    alter.getAttribute(QStringLiteral("period")) });
+                amount->variations.append({ trimmedAttribute(alter, QStringLiteral("date")),
+                    trimmedAttribute(alter, QStringLiteral("likvdate")),
+                    trimmedAttribute(alter, QStringLiteral("period")) });
             }
         }
         info->m_amount = std::move(amount);
     }
-    // Kept for every known role, amount or not, as the texts the node gives.
+    // Kept for every known role, amount or not, as the texts the node gives, apart from the white
+    // space around them.
     for (const char *name : { "amountkind", "isaddnil", "liquidationdate", "begindate", "addsumm" })
         info->m_recordTexts.insert(
-            QString::fromLatin1(name), node.getAttribute(QString::fromLatin1(name)));
-    // Only exactly "1" sets it; "true" leaves it false, unlike platformBool.
-    info->m_notchangeM = node.getAttribute(QStringLiteral("notchange_m")) == QLatin1String("1");
+            QString::fromLatin1(name), trimmedAttribute(node, QString::fromLatin1(name)));
+    // Only "1" sets it, with or without white space around it; "true" leaves it false, unlike
+    // platformBool.
+    info->m_notchangeM
+        = trimmedAttribute(node, QStringLiteral("notchange_m")) == QLatin1String("1");
     return info;
 }
 
